The key file tests only check a save to a path where no file exists yet. An identity is also saved over an existing file, and that case has no check: an implementation that left old bytes behind or kept the old file mode would still pass. Please cover saving over a longer file with a different mode, and saving a second identity over the first. Please also cover two saves that must fail, one of a public-only identity over an existing key and one onto a directory, and check that both leave what was there intact. The existing checks should stay.

The test for the identity file saves once with `to_file` and then checks two things about the result. The content has to equal the private key of `FIXED_IDENTITIES[2]`, and the permission bits have to be 0600. After that it loads the file again and compares `hexhash`. All of this describes a single save of one identity, so nothing here says what happens when something already occupies the path.

I know from its declaration that `to_file` promises more than that: it writes the 64 private-key bytes, readable by the owner only, replaces the file atomically, and throws `std::runtime_error` on failure or when there is no private key. Replacing is therefore part of its contract, and the tests for key files should hold it to that.

The gap matters because two simple mistakes pass a test that starts from an empty path. The first is writing over an existing file without truncating it. If the old file holds 200 bytes of value 7, such a save leaves the 64 key bytes followed by 136 old bytes. The second is relying on the mode passed when a file is created, because that mode has no effect on a file that already exists. A file at 0644 would then stay at 0644. On a fresh path both mistakes still give 64 bytes and mode 0600.

So the first new test prepares exactly that file: 200 bytes of 7, with the mode set explicitly to 0644. I set the mode with `std::filesystem::permissions` and do not trust the process umask, because an unusual umask could create the file at 0600 and make the mode check pass for the wrong reason. After the save, the content must equal the private key of `FIXED_IDENTITIES[0]` and the mode must be 0600. The same test then saves `FIXED_IDENTITIES[1]` to the same path and expects `from_file` to return the second hash, which is the ordinary case of one key replacing another.

The second new test covers saves that fail. The present test already expects a public-only identity to throw, but it aims that save at a separate name, `public`, so it cannot show whether an existing key survives. Here I save a full identity first, try the public-only identity built from the same public key on the same path, expect `std::runtime_error`, and read the file back. An implementation that opened and truncated the file before noticing the missing private key would leave 0 bytes, and the comparison with the 64 key bytes would fail.

The other failure has to happen in the file system and not in the identity. A directory at the target path is a dependable way to get one, since a regular file cannot be renamed onto a directory or opened for writing there. The test expects the exception and then checks that the directory still exists. I considered a parent directory that does not exist, but the contract does not say whether `to_file` creates parents, so that expectation would be a guess. A read-only directory is no better, because the save would succeed when the tests run as root.

I leave out a check that no other files remain beside the key. The atomic replacement probably goes through a temporary file, but its name and its cleanup after an error are not promised, and the tests should pin down only what is.

The new tests need to write raw bytes, read them back and look at the mode. The file already does each of these inline: the stream write sits in the loop over the unusable files, and the read and the `stat` call sit in the raw key test. Repeating those fragments would bury the new cases, so I give them three small helpers, `write_file`, `read_file` and `file_mode`, and let the existing tests use them as well. The inputs and expected values of those tests stay as they are.

Two details change with the helpers. The extra parentheses around the first iterator guard against a declaration being parsed, and in a return expression that danger does not exist, so they go together with their comment. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That does not weaken the check: a failing `stat` is still reported, and the zeroed `info` gives mode 0, which then fails the comparison with 0600 too.

`write_file` also has to close its stream before anybody reads the file. The loop gets this today from a temporary that is destroyed at the end of the statement. In the helper, the local stream is destroyed on return, so the data is flushed before `from_file` or `to_file` runs. Finally, the opening comment lists what an identity can do and when it throws, so it should also state the rule for saving over something that exists.

@@ -3,7 +3,8 @@
  * values, encryption with and without ratchets, and signatures. Failures take three forms: the
  * factories return null for keys of the wrong size, decrypt returns nothing for input it cannot
  * open, and misuse or a bad file throws. An identity built from a public key alone can encrypt and
- * verify, but throws when asked to decrypt, sign or be saved.
+ * verify, but throws when asked to decrypt, sign or be saved. Saving replaces a key file that is
+ * already there, and a save that throws leaves what was at the path as it was.
  */
 #include "rns/identity.h"
 
@@ -37,6 +38,25 @@
  private:
   std::filesystem::path path_;
 };
+
+// Writes the content over whatever the file held. The stream is destroyed on return, which flushes
+// and closes the file before the caller goes on.
+void write_file(const std::filesystem::path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, without the file type bits that st_mode also carries.
+mode_t file_mode(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
 
 TEST(Identity, FixedKeysGiveTheReferenceHashes) {
   for (const auto& fixed : FIXED_IDENTITIES) {
@@ -123,19 +143,41 @@
   IdentityRef identity = Identity::from_private_key(hex(FIXED_IDENTITIES[2].private_key));
   identity->to_file(path);
 
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, hex(FIXED_IDENTITIES[2].private_key));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode also carries; 0600 is read and write for the
-  // owner and nothing for others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(read_file(path), hex(FIXED_IDENTITIES[2].private_key));
+  // 0600 is read and write for the owner and nothing for others.
+  EXPECT_EQ(file_mode(path), 0600u);
 
   EXPECT_EQ(Identity::from_file(path)->hexhash(), FIXED_IDENTITIES[2].hash);
   EXPECT_THROW(Identity::from_public_key(identity->public_key())->to_file(dir.path() / "public"), std::runtime_error);
+}
+
+TEST(IdentityFile, SavingReplacesAnExistingFile) {
+  TempDir dir;
+  auto path = dir.path() / "identity";
+  // Longer than a key and with another mode, so that old bytes or the old mode would show.
+  write_file(path, Bytes(200, 7));
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+  Identity::from_private_key(hex(FIXED_IDENTITIES[0].private_key))->to_file(path);
+  EXPECT_EQ(read_file(path), hex(FIXED_IDENTITIES[0].private_key));
+  EXPECT_EQ(file_mode(path), 0600u);
+
+  Identity::from_private_key(hex(FIXED_IDENTITIES[1].private_key))->to_file(path);
+  EXPECT_EQ(Identity::from_file(path)->hexhash(), FIXED_IDENTITIES[1].hash);
+}
+
+TEST(IdentityFile, AFailedSaveKeepsWhatWasThere) {
+  TempDir dir;
+  auto path = dir.path() / "identity";
+  IdentityRef identity = Identity::from_private_key(hex(FIXED_IDENTITIES[0].private_key));
+  identity->to_file(path);
+  EXPECT_THROW(Identity::from_public_key(identity->public_key())->to_file(path), std::runtime_error);
+  EXPECT_EQ(read_file(path), hex(FIXED_IDENTITIES[0].private_key));
+
+  // A regular file cannot take the place of a directory, so this save fails in the file system.
+  auto taken = dir.path() / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_THROW(identity->to_file(taken), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(IdentityFile, UnusableFilesThrow) {
@@ -150,10 +192,7 @@
   };
   for (const Case& c : cases) {
     auto path = dir.path() / c.name;
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before from_file reads it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.content.data()), static_cast<std::streamsize>(c.content.size()));
+    write_file(path, c.content);
     EXPECT_THROW(Identity::from_file(path), std::runtime_error) << c.name;
   }
   EXPECT_THROW(Identity::from_file(dir.path() / "missing"), std::runtime_error);
